Two training tests each build two complete Evaluator objects where one would do. Setting up an evaluator costs far more than the single score each one is asked for, and this is paid on every test run, most noticeably in unoptimised or sanitizer builds. Each of these tests should set up one evaluator. Every present check must stay, and the comparison between the built-in and the trained network must stay trustworthy.

The expensive step in these places is construction, not scoring. The `line` lambda writes `Evaluator().positionalScore(pos)`, so each expected line of the statistics file creates an evaluator, asks it for one score and destroys it. The expected text has two lines, which makes two constructions. The training test declares `Evaluator builtin, trained;` and asks each of them for one evaluation of the same position. An evaluator owns a pawn table of 2048 entries of 136 bytes, two levels of material cache with 8192 and 4096 entries, a material network and a set of endgame specialists. Scoring one position touches very little of that.

For the statistics test I create one `Evaluator` before the lambda and capture it by reference. The scores should not change, because the caches are looked up by pawn key and material key and should not influence a result. `MaterialStatistics` also keeps a single engine with its own evaluator for all the games it reads, so scoring several positions with one object matches how the values in the file are produced. The two calls to `line` are operands of `+`, so their order is unspecified, and the shared evaluator must give the same score in either order. I also considered a static evaluator for the whole file, but that would carry a loaded network or warm caches from one test into another, so I keep one per test.

In the training test the order of the steps now matters. The built-in score has to be taken before `setMaterialFile` replaces the network, so I store it in an `int` first, then load the file and evaluate again. `setMaterialFile` is documented to clear the caches, and the new sequence depends on that: if the old material score survived the load, the second evaluation could repeat the built-in value and `EXPECT_NE` would fail. With two fresh objects the `trained` evaluator had never scored this position before the load, so such a fault could not show up here.

Using one object introduces one doubt: a difference between the two scores could come from warm caches instead of the network. I therefore evaluate the position a second time before the load and expect exactly the `builtin` value. That costs one cached evaluation and no further setup, whereas keeping a second evaluator as a control would bring back the cost I want to remove.

For the position `4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1`, the lambda today builds an evaluator for this line alone. Afterwards it uses the one that also scores `8/7p/8/2kP4/8/3K4/P7/8 w - - 0 4`, and the formatted line should be identical. In the training test, the position without Black's queen's knight is evaluated once by each of two objects today; afterwards one object evaluates it three times, twice before the load and once after. Each test goes from two constructions to one. I have not measured the time saved, and I expect it to be modest.

@@ -33,12 +33,17 @@
 // Read once as it is and once with "value 2000" and "ELO 2500", which keeps
 // the first two games: 00008/00008 2 + 4 times (x = 0.5), 00002/00001 once.
 TEST(MaterialStatistics, HandCountedFileValuesAndBishopCodes) {
+  // One evaluator for all lines: setting one up (tables, network, endgame
+  // specialists) costs far more than a score, and its caches do not change
+  // the scores, whichever line is made first.
+  Evaluator evaluator;
   // A line of the file, its last field the positional score of the position.
-  auto line = [](const char* start, const char* fen) {
+  auto line = [&evaluator](const char* start, const char* fen) {
     Position pos;
     EXPECT_NE(setFen(pos, fen), nullptr);
+    const int score = evaluator.positionalScore(pos);
     char text[80];
-    std::snprintf(text, sizeof text, "%s %10.3f\n", start, double(Evaluator().positionalScore(pos)));
+    std::snprintf(text, sizeof text, "%s %10.3f\n", start, double(score));
     return std::string(text);
   };
   testing::TempWorkingDirectory dir;
@@ -191,9 +196,16 @@
   EXPECT_EQ(testutil::readFile("materialwerte.mat").rfind(scale, 0), 0u);
   Position pos;
   ASSERT_NE(setFen(pos, "r1bqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"), nullptr);
-  Evaluator builtin, trained;
-  ASSERT_TRUE(trained.setMaterialFile(dir.file("materialwerte.mat")));
-  EXPECT_NE(trained.evaluate(pos), builtin.evaluate(pos));
+  // One evaluator serves both networks, as setting up a second one is the
+  // costly part. The repeated evaluation reads the filled caches and must give
+  // the same score, so that a difference after the loading is the network's;
+  // the loading has to drop the material score cached before it.
+  Evaluator evaluator;
+  const int builtin = evaluator.evaluate(pos);
+  EXPECT_EQ(evaluator.evaluate(pos), builtin);
+  ASSERT_TRUE(evaluator.setMaterialFile(dir.file("materialwerte.mat")));
+  const int trained = evaluator.evaluate(pos);
+  EXPECT_NE(trained, builtin);
 
   // Nothing to learn from: nothing happens.
   EXPECT_EQ(trainNetwork(SampleSet(), net, options).epochs, 0u);
